Leaving the page "Zeichnen" always switches the map back to the default function, even when the user has meanwhile picked another one, such as zooming or measuring. The chosen tool is then lost just because a different tab was opened. Leaving the page should still end drawing, whether idle or with an open editor, but a map function that has nothing to do with drawing should stay active.

The `mayLeave` callback of the page looks at one thing only, the `allow` flag. When it is true, the callback calls `MapFunction::ActivateDefault()`, whichever function is active at that moment. Its comment says that leaving the page ends drawing, and that intention is right. The code, however, assumes that drawing is always what is going on while the page is current. That does not hold, because `TMapFunctionAction` lets the user activate another map function from the menu or toolbar without changing the tab.

Take zooming as an example. The user opens "Zeichnen", picks the zoom function and then opens another tab. `allow` is true, so the present lines replace the zoom function with the default one. With the new check, `MapFunction::Active()` is the zoom function, it is not one of the drawing functions, and it stays active. If the idle drawing function is active instead, both versions end in `ActivateDefault()`. If `allow` is already false, neither version touches the active function.

There are two drawing functions to recognise: the idle one in `State::function`, and the one an open editor supplies through `drawFunction()`. Comparing with the idle function alone would be a mistake, because leaving the page with an open editor would then keep the element's drawing function active on a page that is no longer current. I also follow `Delegate()` from the active function. A map function can forward its events to another one, so a function that forwards to a drawing function still draws and has to end as it does today. Testing for the default function instead would not help, since it says nothing about whether the active function belongs to drawing.

Two null cases need care. Without an open editor `drawFunction()` is probably null, but the loop compares only non-null listeners, so a missing editor function cannot match by accident. If no function is active at all, I keep calling `ActivateDefault()`, because there is no choice of the user to preserve and the map should not be left without a function. The frame is held in a `QPointer`, so I check it before asking for its editor. The callback's comment needs a further sentence, since it would otherwise not explain why some functions survive leaving the page.

A test should call the page's `mayLeave` with `allow` set to true in several situations. With the idle function active, and again with an editor's drawing function active, the default function must be active afterwards. With an unrelated `MapFunction` active, that same function must still be active afterwards. A further case with a function whose delegate is the idle drawing function should end in the default function. In all of these `allow` must still be true, because the callback never refuses the change of page itself.

@@ -29,6 +29,19 @@
     return instance;
 }
 
+// Whether the function draws for this page: the idle drawing function, that
+// of an open editor, or a function that forwards to one of them.
+bool isDrawing(const MapFunction* candidate) {
+    const State& s = state();
+    const TZeichnenFrame* frame = s.frame.data();
+    const MapFunction* editorFunction = frame != nullptr ? frame->neuBearbFrame()->drawFunction() : nullptr;
+    for (const MapEventListener* listener = candidate; listener != nullptr; listener = listener->Delegate()) {
+        if (listener == s.function || listener == editorFunction)
+            return true;
+    }
+    return false;
+}
+
 void start(Startup::Context& context) {
     State& s = state();
     // The kinds' default records, bound to the strategies that start from them.
@@ -57,8 +70,12 @@
     };
     s.page.mayLeave = [](bool& allow) {
         // Leaving the page ends drawing; an open editor keeps its element
-        // and goes on when the page is shown again.
-        if (allow)
+        // and goes on when the page is shown again. Any other function the
+        // user has chosen meanwhile stays active.
+        if (!allow)
+            return;
+        const MapFunction* active = MapFunction::Active();
+        if (active == nullptr || isDrawing(active))
             MapFunction::ActivateDefault();
     };
     if (BaseDataPageManager* pages = BaseDataPageManager::instance())
